When a tournament that mixes members and bots starts on several tables, the seating draw ignores who is who. By pure chance it can put the members together at one table and leave another to bots alone, or gather the strongest bots at a single table, so some players get a much harder start than others. At the start, members should be spread evenly over the tables, and so should the bots of each level. The draw should stay random, and table sizes should still differ by at most one. Fields of a single kind and single-table starts should be seated exactly as they are today.

The start shuffles the entrant indexes into `order` with one `random.below` call per step, then deals them round the tables: the entrant at position `k` goes to `in_order[k % in_order.size()]` and takes the first open seat. That guarantees one thing, which is that the table sizes differ by at most one. Nothing in the loop asks whether an entrant is a member or a bot, or which level a bot plays at.

For a field of members only, that is exactly right. For a mixed field it leaves the make-up of each table to luck. Take eight entrants at two tables, two members A and B and six bots of one level, and suppose the shuffle puts A at position 0 and B at position 2. Both positions are even, so both members land at the first table and the second table holds four bots. This is no rare accident: once A is placed, three of the seven remaining positions share A's table, so it happens in three draws out of seven.

Bot levels have the same problem. With four bots of level 4 and four of level 0, a draw that puts the strong ones at positions 0, 2, 4 and 6 makes one table entirely strong and the other entirely weak. Whoever survives the weak table has had a far easier time, although everyone started with the same chips.

The data needed to fix this is already on the entrant. `seat_level()` gives 5 for a member and the bot's own level number otherwise, and the seating loop already passes that value to `seat_entrant`. So a single key separates the members from the bots and the bot levels from each other, and I don't need a second notion of kind.

The approach is to keep the shuffle and change only how its result is divided among the tables. I group the drawn positions by seat level, from the highest down, using a stable sort so that the draw still decides the order inside each group. Then I deal the grouped list round the tables just as the present loop deals the ungrouped one. Any contiguous stretch of a round-robin deal gives two tables counts that differ by at most one. Each group is such a stretch, and so is the whole list, so one pass gives both the even groups and the even table sizes.

It matters that a group carries on at the table where the previous group stopped. If each group restarted at the first table, the odd players of several groups would pile up there, and that table could end up with more players than it has seats. One running index over the grouped list avoids this with no bookkeeping.

Dealing the grouped list straight into seats would have an ugly side effect. Because `seat_entrant` is given `open_seats().front()`, the members would always take the first seats of a table and the bots the last ones, so the order round the table would hardly be drawn any more. I therefore deal positions in the draw rather than entrants. Afterwards I sort each table's positions and only then translate them into entrant indexes, so the people at one table sit in the order in which they were drawn.

Here is the first example again under the new rule. The grouped positions are 0 and 2 for the members, then 1, 3, 4, 5, 6 and 7 for the bots. The first table receives positions 0, 1, 4 and 6, and the second receives 2, 3, 5 and 7, so each table has one member and three bots. In the second example the first table gets positions 0, 1, 4 and 5 and the other gets 2, 3, 6 and 7, which is two strong and two weak bots at each.

That sorting step is also what keeps the simple cases as they are. If all entrants share one seat level, the stable sort leaves the positions alone, so five members at two tables still split into positions 0, 2, 4 and 1, 3, seated in that order. If there is only one table, it receives all positions, and sorting them restores the plain drawn order whatever the mix. Only a mixed field on two or more tables is seated differently.

I considered shuffling again until the tables came out balanced, or shuffling each group separately. Both would change how many numbers are taken from `random`, and the same source supplies the Bomb Pot multiplier right after the seating. With the single shuffle kept as it is, the calls to `below` have the same count, order and arguments, so a scripted source still yields the same multiplier. I move the shuffle into a helper beside the new one, so that the start reads as a draw, a spread and a seating.

There is a small lean that I accept. The first-drawn member goes to an earlier table than the second-drawn one, so with one member at each table, the member at the first table tends to sit a little earlier among the bots there. Which member that is remains random, so no entrant is favoured, and removing the lean would cost extra draws.

The seating loop now finishes one table before it moves to the next, where the present one alternates between them. The views produced on the way go into the local `seating` output, which exists only to be thrown away, so the order in which the tables fill doesn't reach anyone. Each `seat_entrant` call touches a single room, and within a room the players still arrive in drawn order. The comment above the loop currently explains the table sizes as well as the discarded views, so I keep the part about the views there and state the evenness where it is now achieved.

The number of tables passed to the helper is `in_order.size()`, the same divisor as today, so capacity doesn't change: the fullest table holds the same number of players as before. An empty field would give empty lists and never reach the modulo. Seating of late entrants and moves between tables during play go through other functions, and I leave their rules alone, since this is about the start.

Tests should pin the two mixed cases with a scripted draw, checking the table of each entrant and the seat order inside each table. A wider one can start a field with members and several bot levels on three tables and check that, for each seat level, the counts at any two tables differ by at most one, and that the totals do too. Two more should hold what must not move: a field of members only on two tables, and a mixed field on one table, each seated in plain drawn order. An existing test that scripts a mixed field over several tables would see new places, so that still has to be checked.

@@ -1,8 +1,11 @@
 // A tournament's tables: opening them, seating players, the start with its
-// drawn seating order, the clock before and after play, and taking the
-// tables down once it is over.
+// drawn seating order (the members, and the bots of each level, spread evenly
+// over the tables), the clock before and after play, and taking the tables
+// down once it is over.
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "poker/chips.hpp"
 #include "poker/os_random.hpp"
@@ -21,10 +24,53 @@
 // that " · table " and its number still fit the 40 a table's name may have.
 constexpr std::size_t kTableNameChars = 28;
 
+// For each table, the entrants who start there, in the order in which they
+// take their seats. An entrant is given by its index in Tourney::entrants.
+using StartSeating = std::vector<std::vector<std::size_t>>;
+
 std::string first_chars(std::string_view text, std::size_t n) {
   std::u32string chars = unicode::decode(text);
   if (chars.size() > n) chars.resize(n);
   return unicode::encode(chars);
+}
+
+// The indexes 0..count-1 in a drawn order, every order equally likely.
+std::vector<std::size_t> draw_order(std::size_t count, OsRandom& random) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t i = count; i >= 2; --i) {
+    const std::uint32_t j = random.below(static_cast<std::uint32_t>(i));
+    std::swap(order[i - 1], order[j]);
+  }
+  return order;
+}
+
+// Spreads the drawn entrants over the tables, so that any two tables differ
+// by at most one player, by at most one member, and by at most one bot of
+// each level. With one table, or when all share one seat level, this is
+// plain dealing in the drawn order.
+StartSeating spread_over_tables(const std::vector<Entrant>& entrants, const std::vector<std::size_t>& drawn,
+                                std::size_t table_count) {
+  // Positions in the draw, grouped by seat level: the members first, then
+  // the bots from the highest level down. Within a group the draw decides.
+  std::vector<std::size_t> positions(drawn.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    return entrants[drawn[a]].seat_level() > entrants[drawn[b]].seat_level();
+  });
+
+  // The groups go round the tables one after another, each going on where
+  // the one before it stopped: that evens out the groups and the tables.
+  StartSeating at_table(table_count);
+  for (std::size_t k = 0; k < positions.size(); ++k) at_table[k % table_count].push_back(positions[k]);
+
+  // At its table everyone sits in the drawn order again, or the members
+  // would always hold the first seats and the bots the last.
+  for (std::vector<std::size_t>& seated : at_table) {
+    std::sort(seated.begin(), seated.end());
+    for (std::size_t& entry : seated) entry = drawn[entry];
+  }
+  return at_table;
 }
 
 }  // namespace
@@ -105,21 +151,19 @@
   std::vector<Room*> in_order;
   for (std::uint64_t i = 0; i < table_count; ++i) in_order.push_back(&tables.at(new_table(next_table_id)));
 
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  for (std::uint64_t i = count; i >= 2; --i) {
-    const std::uint32_t j = random.below(static_cast<std::uint32_t>(i));
-    std::swap(order[i - 1], order[j]);
-  }
-
-  // The tables fill in turn, so they differ by at most one player. Each
-  // seating's views would be outdated by the next: the members get one
+  const std::vector<std::size_t> drawn = draw_order(count, random);
+  const StartSeating at_table = spread_over_tables(entrants, drawn, in_order.size());
+
+  // Each seating's views would be outdated by the next: the members get one
   // snapshot each once everyone sits.
   TickOutput seating;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const Entrant& e = entrants[order[k]];
-    Room& room = *in_order[k % in_order.size()];
-    (void)room.seat_entrant(e.uid, e.name, room.open_seats().front(), rules.stack, e.look, e.seat_level(), seating);
+  for (std::size_t t = 0; t < at_table.size(); ++t) {
+    Room& room = *in_order[t];
+    for (const std::size_t index : at_table[t]) {
+      const Entrant& e = entrants[index];
+      (void)room.seat_entrant(e.uid, e.name, room.open_seats().front(), rules.stack, e.look, e.seat_level(),
+                              seating);
+    }
   }
 
   if (rules.bomb) {
